A verse number in Quranic brackets, such as "قل هو الله أحد ﴿١﴾" or the same with {1}, is taken for a Quran passage of its own. The number is marked as Quran, the verse before it as prose, and a bracketed passage with numbered verses breaks off at its first number. Such a number should stay, brackets included, with the text it belongs to and mark unbracketed text as Quran. A sura citation with a bracketed verse number should count as Quran, and a number set against a basmala should neither hide it nor be split. Otherwise readers see verses set as prose.

The trouble starts in `hasQuranicSpan()`, which answers true as soon as the text contains `{` or U+FD3F. It does not look at what the bracket encloses. The ornate brackets have two customary uses, however: they enclose a quoted passage, and they enclose the number at the end of a verse. The second use is treated exactly like the first.

With "قل هو الله أحد ﴿١﴾" the effect is the reverse of what is wanted. `adhkarQuranRuns()` sees a bracket and returns `splitQuranicSpans(text)`, which closes a prose run at the opening sign and a Quran run at the closing one. The result is a prose run of 15 characters, namely the verse and its space, and then a Quran run that holds the single digit. The brackets are lost as well. Passing `wholeQuran` does not help, because the bracket test comes before the flag is read.

Numbers inside a real span do a different kind of damage. Take "﴿قل هو الله أحد ﴿١﴾ الله الصمد ﴿٢﴾﴾". Once `inQuran` is set, the loop appends the inner opening sign as plain text, and the closing sign of the number then ends the span. Today this gives a Quran run of 17 characters that ends in an unclosed "﴿١", a prose run of 12 with the second verse, a Quran run with the digit 2, and a prose run with the leftover closing sign.

The cure is to recognise a bracketed number as one unit before asking whether a bracket opens a span. I define it narrowly: an opening span sign, optional spaces, one to three digits, optional spaces, and the closing sign of the same kind. The digits may be ASCII or Arabic-Indic. `bracketedNumberEnd()` returns the position just past such a unit, and everything else that starts with a bracket remains a span.

I require matching signs for a number although a span accepts either closing sign. That leniency is useful for a span, since sloppy typing should not turn the prose after a passage into Quran. For a number it would be harmful: in "{قل ﴿١}" the brace is meant to close the span, and a lenient number would consume it. With the strict rule this text is cut as it is today.

Stripping the number brackets before splitting would be simpler, but the runs would then lose characters the reader should see. Testing afterwards whether a Quran run holds only digits and gluing it to its neighbour is no better, because by then the nested example has already been cut in the wrong place. Recognising the number while walking the text avoids both problems.

In `splitQuranicSpans()` a number is ordinary text of the run it stands in, with one exception. In "﴿قل هو الله أحد﴾ ﴿١﴾ ثلاث مرات" the number comes after the span has closed, and only a blank separates the two. Left in the prose it would open the instruction that follows. I therefore append it, with the blank, to the Quran run just finished. Today the text gives Quran runs of 15 and 1 and a prose run of 10, and the new lines give one Quran run of 18 and the same prose run.

Once a number no longer counts as a span, `adhkarQuranRuns()` reaches its other evidence, and there `ayahNumber()` has to know the form too. Its pattern accepts ASCII digits in parentheses, Arabic-Indic digits before a space or the end, and U+06DD. Without the bracketed form, an unflagged "قل هو الله أحد ﴿١﴾" would become a single prose run, which is still wrong. With it, the text has no lead-in to cut and should come out as one Quran run of 18 characters. The nested example becomes one Quran run of 33.

I replace that pattern with a short scan, `hasAyahNumber()`, so that the bracketed form has one definition for cutting and for detection. The scan has to keep the old terms. The last character before the number that is not a space must be an Arabic letter, a mark or a Quranic sign, so a number that opens the text is still no evidence. Parentheses still count around ASCII digits, and four digits in a row are still not a verse number.

The citation pattern has the same blind spot. `quranCitation()` accepts a sura name only when the word for verse and then a digit follow, so "سورة البقرة ﴿٢٥٥﴾" is not recognised, and neither is the form with that word and a bracketed number. Both identify a verse as clearly as the plain form does. A sura name without any number still does not match, which matters for citations that merely mention a sura.

Keeping the brackets in the text has a consequence for `adhkarTrailingBasmalaStart()`. It accepts a start only at position 0 or after a separator, and the ornate closing sign is not one. In "الحمد لله ﴿٤﴾بسم الله الرحمن الرحيم {قل}" the split today drops the sign, so the basmala opens its prose run and is found. With the number kept, the same basmala stands behind a closing sign and would be missed. I accept a closing span sign there and leave `isSeparator()` alone, because `adhkarBasmalaEnd()` uses it as well.

`adhkarBasmalaEnd()` needs a smaller adjustment. After the last letter it runs on until a separator or a letter, so for "بسم الله الرحمن الرحيم﴿١﴾" it returns 25, past the number. With spaces inside the brackets it stops after the opening sign, at 23, and a caller that takes the rest receives half a number. Stepping over the bracketed number as a unit gives 27 for the spaced form and still 25 for the tight one.

Malformed input needs a word too. In "﴿قل هو الله أحد ﴿١﴾ رواه مسلم" the outer span is never closed, and today the number's closing sign happens to end it. Under the new lines the span runs to the end as Quran, which is what the comment above the function already promises for an open span. Run keys are not computed differently, but the stored passages are matched against the key of a run, so entries with bracketed numbers probably need their table rows written again by the tool that uses the same cutting.

Tests should pin the three cuts above with their exact runs, the number in braces, and the text that begins with a bracketed number, which stays one prose run without the flag. They should also check that `hasQuranicSpan()` is false for a text whose only brackets hold numbers, and true once a real span follows one. For the citation, the bracketed number should match and the bare sura name should not. For the basmala, the values 25 and 27 and a start directly behind a closing sign are worth fixing.

@@ -4,7 +4,8 @@
  * alefs, hamza and spaces for run keys and basmala matching, while bare() keeps words and
  * positions so that regular expressions can find labels and citations. adhkarQuranRuns() trusts
  * explicit brackets first, then the caller's flag or signs in the text, and cuts any spoken
- * lead-in off as prose.
+ * lead-in off as prose. Brackets around nothing but a verse number, as in "{1}", open no span:
+ * the number is one of those signs and stays in the text.
  */
 #include "features/adhkar/adhkar_quran_text.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 bool inRange(char16_t u, char16_t from, char16_t to) { return u >= from && u <= to; }
+
+bool isAsciiDigit(char16_t u) { return inRange(u, u'0', u'9'); }
+
+bool isArabicDigit(char16_t u) { return inRange(u, 0x0660, 0x0669); }
+
+bool isAnyDigit(char16_t u) { return isAsciiDigit(u) || isArabicDigit(u); }
+
+// The signs around a Quran span: braces or the ornate parentheses.
+bool opensSpan(char16_t u) { return u == u'{' || u == 0xFD3F; }
+
+bool closesSpan(char16_t u) { return u == u'}' || u == 0xFD3E; }
+
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+using DigitTest = bool (*)(char16_t);
+
+// The position just past the digits at `from`, or none unless there are one to three of them. No
+// sura has more than 286 verses, so a longer number is something else.
+std::optional<qsizetype> shortNumberEnd(const QString& text, qsizetype from, DigitTest isDigit) {
+    qsizetype i = from;
+    while (i < text.size() && isDigit(text[i].unicode())) ++i;
+    const qsizetype digits = i - from;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    return i;
+}
+
+// The position just past a number enclosed by the sign at `from` and `closing`, with nothing but
+// spaces beside it.
+std::optional<qsizetype> enclosedNumberEnd(const QString& text, qsizetype from, char16_t closing, DigitTest isDigit) {
+    const auto digitsEnd = shortNumberEnd(text, skipSpaces(text, from + 1), isDigit);
+    if (!digitsEnd) return std::nullopt;
+    const qsizetype i = skipSpaces(text, *digitsEnd);
+    if (i >= text.size() || text[i].unicode() != closing) return std::nullopt;
+    return i + 1;
+}
+
+// The position just past a verse number in span brackets that starts at `from`. Unlike a span, a
+// number needs the closing sign of its own kind: in "{قل ﴿١}" the brace ends the span.
+std::optional<qsizetype> bracketedNumberEnd(const QString& text, qsizetype from) {
+    const char16_t u = text[from].unicode();
+    if (!opensSpan(u)) return std::nullopt;
+    return enclosedNumberEnd(text, from, u == u'{' ? u'}' : char16_t(0xFD3E), isAnyDigit);
+}
 
 // Marks and tatweel that neither folding keeps.
 bool isMark(char16_t u) {
@@ -123,18 +170,39 @@
     return re;
 }
 
-// Meant for the raw text. A letter or mark must stand before the number, so "أحد (1)" matches but
+// Whether a verse number starts at `i`: the end-of-ayah sign, ASCII digits in parentheses, any
+// digits in span brackets, or bare Arabic digits that a space or the end of the text follows.
+bool isAyahNumberAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u == 0x06DD) return true;
+    if (u == u'(') return enclosedNumberEnd(text, i, u')', isAsciiDigit).has_value();
+    if (opensSpan(u)) return bracketedNumberEnd(text, i).has_value();
+    const auto end = shortNumberEnd(text, i, isArabicDigit);
+    return end && (*end == text.size() || text[*end].isSpace());
+}
+
+// Meant for the raw text. A letter or mark must stand before the number, so "أحد (1)" counts but
 // a list number that opens the text does not.
-const QRegularExpression& ayahNumber() {
+bool hasAyahNumber(const QString& text) {
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Spaces between the letter and its number do not matter.
+        if (text[i].isSpace()) continue;
+        if (afterLetter && isAyahNumberAt(text, i)) return true;
+        const char16_t u = text[i].unicode();
+        afterLetter = inRange(u, 0x0621, 0x065F) || u == 0x0670 || inRange(u, 0x06D6, 0x06ED);
+    }
+    return false;
+}
+
+// A sura name alone is no citation of the Quran, since a hadith may speak of a sura. A verse number
+// must follow it, either after the word for verse or in span brackets.
+const QRegularExpression& quranCitation() {
     static const QRegularExpression re = quranTextPattern(QStringLiteral(
-        "[\\x{0621}-\\x{064A}\\x{064B}-\\x{065F}\\x{0670}\\x{06D6}-\\x{06ED}]\\s*(?:\\(\\s*[0-9]{1,3}\\s*\\)|"
-        "[\\x{0660}-\\x{0669}]{1,3}(?=\\s|\\z)|\\x{06DD})"));
-    return re;
-}
-
-const QRegularExpression& quranCitation() {
-    static const QRegularExpression re = quranTextPattern(
-        QStringLiteral("القران الكريم|سورة\\s+[ء-ي]+(?:\\s+[ء-ي]+)?\\s*[،,]?\\s*(?:ال)?اية\\s*:?\\s*[0-9٠-٩]"));
+        "القران الكريم|سورة\\s+[ء-ي]+(?:\\s+[ء-ي]+)?\\s*[،,]?\\s*(?:"
+        "(?:ال)?اية\\s*:?\\s*[{\\x{FD3F}]?\\s*[0-9٠-٩]|"
+        "\\{\\s*[0-9٠-٩]{1,3}\\s*\\}|"
+        "\\x{FD3F}\\s*[0-9٠-٩]{1,3}\\s*\\x{FD3E})"));
     return re;
 }
 
@@ -174,10 +242,23 @@
     return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
 }
 
-bool hasQuranicSpan(const QString& text) { return text.contains(QLatin1Char('{')) || text.contains(QChar(0xFD3F)); }
-
-// Drops the brackets themselves. A span left open runs to the end as Quran, and either closing
-// sign ends either opening one.
+// Bracketed verse numbers are passed over: a text whose only brackets hold numbers has no span.
+bool hasQuranicSpan(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (!opensSpan(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const auto numberEnd = bracketedNumberEnd(text, i);
+        if (!numberEnd) return true;
+        i = *numberEnd;
+    }
+    return false;
+}
+
+// Drops the brackets of the spans but keeps those of verse numbers, which neither open nor close a
+// span. A span left open runs to the end as Quran, and either closing sign ends either opening
+// one.
 QList<AdhkarTextRun> splitQuranicSpans(const QString& text) {
     QList<AdhkarTextRun> runs;
     QString current;
@@ -192,17 +273,34 @@
         }
         current.clear();
     };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!inQuran && (u == u'{' || u == 0xFD3F)) {
+    const auto addNumber = [&](const QString& number) {
+        // A number with only blanks between it and a closed span counts the verse of that span, so
+        // it joins the Quran run instead of opening the prose that follows.
+        const bool afterSpan =
+            !inQuran && !runs.isEmpty() && runs.last().isQuran && current.trimmed().isEmpty();
+        current += number;
+        if (afterSpan) {
+            runs.last().text += current;
+            current.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto numberEnd = bracketedNumberEnd(text, i)) {
+            addNumber(text.mid(i, *numberEnd - i));
+            i = *numberEnd;
+            continue;
+        }
+        const char16_t u = text[i].unicode();
+        if (!inQuran && opensSpan(u)) {
             end(false);
             inQuran = true;
-        } else if (inQuran && (u == u'}' || u == 0xFD3E)) {
+        } else if (inQuran && closesSpan(u)) {
             end(true);
             inQuran = false;
         } else {
-            current += c;
-        }
+            current += text[i];
+        }
+        ++i;
     }
     end(inQuran);
     return runs;
@@ -210,10 +308,10 @@
 
 QList<AdhkarTextRun> adhkarQuranRuns(const QString& text, bool wholeQuran) {
     if (text.isEmpty()) return {};
-    // Brackets outrank wholeQuran: text outside them stays prose even in an entry flagged as
-    // Quran.
+    // Span brackets outrank wholeQuran: text outside them stays prose even in an entry flagged as
+    // Quran. Brackets that hold a verse number are no span and count as a sign of Quran below.
     if (hasQuranicSpan(text)) return splitQuranicSpans(text);
-    if (!wholeQuran && !ayahNumber().match(text).hasMatch() && !quranLabel().match(bare(text).text).hasMatch())
+    if (!wholeQuran && !hasAyahNumber(text) && !quranLabel().match(bare(text).text).hasMatch())
         return {AdhkarTextRun{text, false}};
     const qsizetype head = proseHeadEnd(text);
     // A text that is nothing but a lead-in stays prose, so no empty Quran run is made.
@@ -237,8 +335,10 @@
         ++matched;
     }
     if (matched < letters.size()) return std::nullopt;
-    // The marks and alefs of the last word belong to it.
-    while (i < text.size() && !isSeparator(text[i]) && !skeletonOf(text[i])) ++i;
+    // The marks and alefs of the last word belong to it. A bracketed verse number set directly
+    // against the word is passed whole, so that a space inside its brackets does not split it.
+    while (i < text.size() && !isSeparator(text[i]) && !skeletonOf(text[i]))
+        i = bracketedNumberEnd(text, i).value_or(i + 1);
     return i;
 }
 
@@ -251,8 +351,9 @@
         if (*s != letters[letters.size() - 1 - matched]) return std::nullopt;
         if (++matched == letters.size()) {
             // The skeleton has no word boundaries, so this check keeps a longer word that ends in
-            // the same letters from counting as the start.
-            if (j == 0 || isSeparator(text[j - 1])) return j;
+            // the same letters from counting as the start. A closing bracket ends the verse number
+            // before the basmala and so is a boundary too.
+            if (j == 0 || isSeparator(text[j - 1]) || closesSpan(text[j - 1].unicode())) return j;
             return std::nullopt;
         }
     }
